The two table-driven tests in NodeClassesTest report setup failures badly. When a node is not created or does not initialize, the output does not say which signature or package type was involved, and the cases after it are not run. Such a failure should identify its case and still fail the test, while the remaining cases are checked, so that one run shows the whole extent of a regression.

Both loops treat a setup problem as fatal to the whole test. In TheKeyChoosesTheClass, ASSERT_NE(nullptr, node) carries no message, and the signature is streamed only into the later EXPECT_EQ on the type names. In LimitDescriptorByKeyAndPackageType, SCOPED_TRACE does hold the signature and the package type, but it is declared after ASSERT_TRUE(node->Initialize()). A trace covers only failures raised while it is in scope, so a failed Initialize is reported without it. That loop also calls Initialize on the pointer without checking it, so a null result would probably crash the test program instead of failing one case.

The ASSERT macros return from the enclosing function, which here is the test body. One bad entry therefore hides the result of every entry after it. Take a case with signature 0x810F81 and package type -1 whose Initialize returns false. At present the output says only that node->Initialize() was false, and the loop ends there. With the trace opened first, the same failure carries "signature 810f81 package type -1", and the loop moves on to the next case.

I open the SCOPED_TRACE as the first statement of each iteration and turn the setup checks into ADD_FAILURE followed by continue. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker. The continue is needed because the rest of the iteration dereferences node. After a failed Initialize it also avoids comparing a descriptor that may never have been filled in, which would bury the real cause under field mismatches. Moving each loop body into a helper function would also confine an ASSERT to one case, but it would relocate both bodies for the same result. Streaming the signature into the existing ASSERT lines would name the case but still stop the loop.

In the class test the trace makes the message on EXPECT_EQ redundant, so I drop that message. A wrong class for 0x800F11 still prints "signature 800f11", now through the trace, and the comparison of the type names is the same. In the limits test the trace text stays as it is and only moves up. The null check there is new, and it has to come before Initialize. The comment above that test speaks only of field mismatches, so it should also say what happens to a case that cannot be set up.

CreateAmdCpuNode is documented to give unknown keys a plain AmdCpuNode, so the null branches should not be reached while the factory behaves. When every node is created and initialized, each iteration reaches the same comparisons as before, so both tests should keep their current verdict. The value lies in what a future regression prints. No extra test is needed for that, because the only new behaviour is in how these tests report a failure.

@@ -50,13 +50,16 @@
 
 TEST(NodeClassesTest, TheKeyChoosesTheClass) {
     for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "signature " << c.signature);
         // No kernel is passed, so only creation is exercised. Comparing type_info names checks the
         // object's exact dynamic class, not just a base.
         const auto node = CreateAmdCpuNode(AmdIdentification(c.signature, 0), AmdNode(0));
-        ASSERT_NE(nullptr, node);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node created";
+            continue;
+        }
         const AmdCpuNode& object = *node;
-        EXPECT_EQ(std::string(c.type.name()), std::string(typeid(object).name()))
-            << std::hex << "signature " << c.signature;
+        EXPECT_EQ(std::string(c.type.name()), std::string(typeid(object).name()));
     }
 }
 
@@ -114,15 +117,23 @@
 };
 
 // Each case gets a fresh kernel and compares every field separately, so a mismatch names the
-// field.
+// field. A case whose node cannot be set up fails by name and the remaining cases still run.
 TEST(NodeClassesTest, LimitDescriptorByKeyAndPackageType) {
     for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "signature " << c.signature << " package type "
+                                        << std::dec << c.packageType);
         ScriptedAmdKernel kernel;
         const auto node = CreateAmdCpuNode(AmdIdentification(c.signature, c.packageType), AmdNode(0), &kernel);
-        ASSERT_TRUE(node->Initialize());
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node created";
+            continue;
+        }
+        if (!node->Initialize()) {
+            // The descriptor may not be filled in, so comparing it would only hide the cause.
+            ADD_FAILURE() << "node not initialized";
+            continue;
+        }
         const AmdLimitDescriptor& d = node->GetLimitDescriptor();
-        SCOPED_TRACE(testing::Message() << std::hex << "signature " << c.signature << " package type "
-                                        << std::dec << c.packageType);
         EXPECT_EQ(c.expected.tjMaxRegister, d.tjMaxRegister);
         EXPECT_EQ(c.expected.tdpRegister, d.tdpRegister);
         EXPECT_EQ(c.expected.boostRegister, d.boostRegister);
